When the body of a `parallelRows` loop throws, for instance because a piece cannot get its memory, the outcome depends on the thread it ran on. On a helper nothing catches the exception. On the calling thread `parallelRows` unwinds at once, while helpers may still be calling the body.

A caller should be able to catch what its body threw, whichever thread that was, and only once no piece is running any more. If several pieces throw, the choice of exception must not depend on timing. Failing to start a helper for lack of memory should not abandon the loop either. Loops whose bodies do not throw behave as before.

The weakness is in how `Loop::work()` calls the body. It takes a piece, runs `(*body)(begin, ...)` and then counts the piece in `finished`. Nothing there expects the body to throw. The same function runs on the calling thread and on the helpers, so an exception has two quite different outcomes, and neither of them is good.

On a helper, the exception leaves the lambda passed to `pool.tryStart`. As far as I know `QThreadPool` does not carry exceptions out of its tasks, so the program probably ends in `std::terminate`. The caller may have a perfectly good way to report a failed build, but it never gets the chance. `EndoscopyVolumeBuildWorker.cpp` fills an `out.error`, and `FusionRenderer.cpp` returns `fail(...)`, so reporting a failure instead of dying is already normal in this program.

On the calling thread, the exception leaves `loop->work()` and then `parallelRows` itself, which skips the wait on `allFinished`. Helpers may still be in the middle of their pieces at that moment. `loop->body` is a plain pointer to the caller's function, and that function usually works on the caller's locals. The wait is what guarantees that both outlive the loop, so it has to happen on the failing path too.

The most likely exception here is `std::bad_alloc`, because a body that works on slices of a volume may well need a buffer per piece. I do not want to catch only that type, though. The loop knows nothing about its body, so it should carry any exception across with `std::exception_ptr` and let the caller decide what to do with it. Turning the exception into a return value would not work, since `parallelRows` returns `void` and its declaration has to stay as it is.

So each piece runs inside a `try`, and the handler stores `std::current_exception()` in the `Loop`. The piece is then counted in `finished` like any other. That count matters most: the caller waits until `finished` equals `pieces`, so a failed piece left uncounted would make it wait forever. Once every piece is counted, the calling thread throws the stored exception again.

After one failure the result of the loop is lost anyway, so running the other pieces to the end is mostly wasted time. The obvious shortcut is a flag that makes every piece not yet started skip its body. That makes the reported exception depend on timing, however. A thread can take piece 3, be delayed before it starts the body, and then find the flag already raised by piece 5.

I therefore keep the number of the lowest piece that has failed, in `failedPiece`, and skip only pieces above it. The piece with the lowest number among those that would fail can never be skipped, because that would need a failure below it. When a lower piece fails later, it replaces the stored exception. The caller thus always gets the exception of the lowest failing piece, provided that each piece fails or succeeds for reasons of its own. Running out of memory is naturally not that repeatable, but a failure that depends on the rows is.

Take `n` = 100 with 8 threads. `chunk` is 13 and `pieces` is 8, so piece 3 covers rows 39 to 51 and piece 5 covers rows 65 to 77. Suppose the body throws in both. Under the present lines, a helper that runs either piece lets the exception out of its pool task, and if the calling thread runs one, `parallelRows` unwinds without waiting. Under the new lines, piece 5 may fail first and set `failedPiece` to 5. Piece 3 still runs, because 3 is less than 5, and its exception takes over. Pieces 6 and 7 run only if they start before a failure below them is recorded. All 8 pieces are counted, and the caller catches the exception from piece 3.

With `n` = 10 and 8 threads, `n` is below 16 and the loop is a single `body(0, n)` on the calling thread. An exception there already reaches the caller directly, and no helper exists to wait for, so that path needs no handling. For a body that goes through its rows in order and fails on particular rows, the serial and parallel paths now report the same exception, which is one more reason to prefer the lowest piece.

There is one more way out of `parallelRows` before the wait. Passing the lambda to `pool.tryStart` can allocate, and the allocation can fail after some helpers have already started. The code already has an answer for a helper that cannot be had: it breaks out, and the threads already at work take the remaining pieces. I treat an exception from starting a helper the same way. A failure in `std::make_shared<Loop>()` needs nothing, because no helper has the loop yet and the exception can go straight to the caller.

Ownership of the stored exception needs some care. Each helper holds a `shared_ptr` to the `Loop`, and one that starts late can keep it alive after the caller has gone on. If the exception stayed in the `Loop`, its last reference might be dropped on a helper thread at some arbitrary later time. So `finish()` takes it out with `std::exchange` under the mutex and throws it after the lock is released. The handler in `runPiece` has also ended before the piece is counted, so a helper holds no reference of its own by then.

Nested loops fit in without extra code. An inner `parallelRows` waits for its own pieces and throws in the thread that called it, which is a thread running a piece of the outer loop, and the outer `runPiece` catches it there. For bodies that do not throw, the division into pieces is unchanged, and the added cost is one atomic load and a `try` per piece. What callers have to know is that after a failure some rows may never have been visited, so a partly written output must be thrown away. I state that in the comment above `parallelRows`.

A test should pin the thread count with `setParallelThreadOverride(8)` and run 100 rows with a body that throws a value naming its `begin` for pieces 3 and 5. It should expect the value 39 on many repetitions. A second test should count the bodies being entered and left, and check that none is still running when the exception arrives. A third should run an ordinary loop afterwards and check that every row is visited exactly once, which shows that the shared pool survives a failure. The failed allocation in `tryStart` is hard to provoke on purpose, so I would leave that case to review.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace render {
 
@@ -39,26 +42,62 @@
 // One call's pieces. The calling thread takes pieces too, so the loop finishes even when every
 // helper is busy (a loop started from a pool task, or from inside another loop's body). A helper
 // that starts after all pieces are taken leaves without touching the body.
+// A body may throw (a piece that cannot get its memory). The exception is kept here, whichever
+// thread it came up on, and the calling thread throws it again once every piece is accounted for:
+// until then the helpers still use the body and what it refers to.
 struct Loop {
     const std::function<void(int, int)>* body = nullptr;
     int n = 0;
     int chunk = 1;
     int pieces = 0;
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}; // pieces run, failed or skipped
+    // The lowest piece whose body threw; above every piece while none did.
+    std::atomic<int> failedPiece{std::numeric_limits<int>::max()};
+    std::exception_ptr failure; // what failedPiece threw; under the mutex
     std::mutex mutex;
     std::condition_variable allFinished;
+
+    void runPiece(int piece)
+    {
+        const int begin = piece * chunk;
+        try {
+            (*body)(begin, std::min(n, begin + chunk));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (piece < failedPiece.load()) {
+                failure = std::current_exception();
+                failedPiece.store(piece);
+            }
+        }
+    }
 
     void work()
     {
         for (int piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
-            const int begin = piece * chunk;
-            (*body)(begin, std::min(n, begin + chunk));
+            // After a failure the pieces above it are only counted. Those below it still run: one
+            // of them may fail too, and the lowest failure is the one reported, whatever the timing.
+            if (piece < failedPiece.load())
+                runPiece(piece);
             if (finished.fetch_add(1) + 1 == pieces) {
                 std::lock_guard<std::mutex> lock(mutex);
                 allFinished.notify_all();
             }
         }
+    }
+
+    // For the calling thread: waits for every piece, then throws what the body threw, if it did.
+    void finish()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            allFinished.wait(lock, [&] { return finished.load() == pieces; });
+            // Taken out, as a helper that starts late may hold the loop longer than the caller.
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -112,6 +151,9 @@
     serialHere = m_previous;
 }
 
+// What the body throws reaches the caller, from whichever thread, once no piece is running any
+// more; of several failures, that of the lowest piece. Some rows may then never have been visited:
+// the caller throws away what the loop was writing.
 void parallelRows(int n, const std::function<void(int begin, int end)>& body)
 {
     // The caller waits for every piece: on the application's main thread, while its event loop
@@ -126,7 +168,7 @@
         return;
     const int threads = serialHere ? 1 : parallelThreadCount();
     if (threads < 2 || n < 2 * threads) {
-        body(0, n);
+        body(0, n); // on this thread alone: what it throws needs no carrying over
         return;
     }
     auto loop = std::make_shared<Loop>();
@@ -135,13 +177,17 @@
     loop->chunk = (n + threads - 1) / threads;
     loop->pieces = (n + loop->chunk - 1) / loop->chunk;
     QThreadPool& pool = helperPool();
-    for (int h = 1; h < loop->pieces; ++h) {
-        if (!pool.tryStart([loop] { loop->work(); }))
-            break; // no idle helper: the pieces left are taken by the threads already at work
+    try {
+        for (int h = 1; h < loop->pieces; ++h) {
+            if (!pool.tryStart([loop] { loop->work(); }))
+                break; // no idle helper: the pieces left are taken by the threads already at work
+        }
+    } catch (...) {
+        // No memory to start a helper: the same as no idle helper. Leaving here is not possible,
+        // the helpers started before it may be calling the body already.
     }
     loop->work();
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->allFinished.wait(lock, [&] { return loop->finished.load() == loop->pieces; });
+    loop->finish();
 }
 
 } // namespace render
